When WriterPositionRange fails, it says too little about the cause. A failed Create, WriteHeader, Seek, FinishFile or Close shows only a false value, although the writer may have messages explaining it. The write loop also stops on any failed WriteFrame, so a full disk looks like a wrongly worded refusal. Make these failures report the writer's position and messages, and have the test distinguish a refused frame from a write that failed in the system. Also check that written frames leave no refusal, and that a refusal is handed over once. Existing checks must stay.

The test drives a writer through Create, WriteHeader, a Seek to just below 4 GiB, a run of WriteFrame calls, and then FinishFile and Close. The calls around the loop sit in a bare ASSERT_TRUE or EXPECT_TRUE, so a failure prints the expression and the value false. That is thin for calls whose failures can have quite different causes, such as an uncreatable file, a file system that rejects the large offset, or a write error. The writer already has a place for an explanation: every TraceWriter is a SinkUser, and its sink keeps the messages it is given. The test never looks there.

The loop has a more serious ambiguity. It breaks whenever WriteFrame returns false, and the checks after it assume that the reason was a refusal for position. WriteFrame can also fail because the system could not take the bytes, and TakeRefusal is documented to be empty after such a failure. The contract has a separate question for that case, WriteFailed, and the test does not ask it.

Take a disk that fills up while frame 35 is being written. At that point framesRead is 35 and framesWritten is 34, so the check for more than 30 written frames passes. The refusal comparison then fails with an empty string against "Error writing frame 35\r\n", which reads as if the writer had forgotten its message. With the new lines, the test stops right after the loop at the WriteFailed assertion. It reports the writer's position, the position at which the system failed the write, and any messages. If the disk fills at frame 12 instead, today's first complaint is that 11 is not greater than 30, which points at the format's reach rather than at the disk.

I put the explanation in one small function, StateOf, and stream its result into the checks. Streamed operands are evaluated only when a GoogleTest assertion fails, so the text describes the writer after the failing call, and passing runs do not build it. Wrapping each call in a function that returns an AssertionResult would also work, but it would hide the plain calls behind another layer. The present ASSERT_TRUE(writer->Create(...)) form is easy to read, and I want to keep it.

StateOf has to handle a sink without messages, because Messages returns null in that case. Constructing a std::string from that null pointer would be undefined behaviour, so the function tests for it and says that there are no messages. For a system failure it uses Kept, which then gives the position before which the bytes are safe. Tell alone could mislead there, since it also counts bytes that are only buffered. The writer's own sink is enough for this test, so I see no reason to lend it another.

The check on WriteFailed is an ASSERT rather than an EXPECT. Once the system has failed a write, the later comparisons say nothing about 32-bit offsets and would only bury the real cause. It does return before Close, but the existing ASSERT_TRUE calls after Create already return in the same way, and the FileTraceWriter destructor closes the file. The assertion should hold for a proper refusal, because a refusal writes nothing and the test already expects FinishFile to succeed afterwards.

The refusal text itself deserves two more checks. After each written frame, TakeRefusal should be empty, because a leftover text could later be reported for a frame that failed for another reason. After the expected refusal has been taken, a second TakeRefusal should be empty as well. The second check follows directly from the std::exchange in TakeRefusal. The first follows from the refusal being kept only when a frame does not fit. Taking the text inside the loop does not weaken the final comparison, because the refused frame breaks out before that line is reached.

The remaining messages are specific to their checks. The seek target is 4294967295 - 65536, which is 4294901759, and I give it a name so that the failure text can print it without repeating the arithmetic. If the limit of 100 frames is reached, the bare comparison says that 100 is not less than 100; the new text says that no frame was refused and where the writer stands. A null writer now names the format that was asked for, and a changed position after the refusal is described as bytes left by the refused frame.

The existing comparisons, bounds and expected texts stay as they are, including the 30-frame minimum and the frame number in the refusal. All formats in the parameter list go through the same body, so each of them gets the added checks. I leave out a second attempt at the refused frame: it would probably be refused again, but whether every writer supports that would have to be checked first. The class comment gains a sentence on the two properties the test now pins down.

@@ -22,17 +22,33 @@
     *out << FormatName(r.format);
 }
 
+// What a failed check tells of the writer: where its file stands, where a
+// write failed in the system if one did, and the messages its sink was given.
+std::string StateOf(FileTraceWriter& writer) {
+    std::string state = "writer at position " + std::to_string(writer.file.Tell());
+    if (writer.WriteFailed()) {
+        state += ", a write failed in the system at position " +
+                 std::to_string(writer.file.Kept());
+    }
+    const char* messages = writer.Sink().Messages();
+    if (messages == nullptr) {
+        return state + ", no messages";
+    }
+    return state + ", messages:\n" + messages;
+}
+
 // Formats whose files give 32-bit offsets: a writer placed just below 4 GiB
 // (the file sparse up to there) refuses the first frame that would need a
 // position past it, in the words of any failed frame, writes none of it and
-// still finishes the file with the frames before.
+// still finishes the file with the frames before. The refusal is no failure
+// of the system to write, and it is handed over once.
 class WriterPositionRange : public testing::TestWithParam<PositionRange> {};
 
 TEST_P(WriterPositionRange, FrameOutOfReachIsRefusedAndTheFileFinished) {
     const int format = GetParam().format;
     TranslatorEngine engine;
     auto* writer = dynamic_cast<FileTraceWriter*>(engine.WriterOf(format));
-    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(writer, nullptr) << "no FileTraceWriter for " << FormatName(format);
     testsupport::TempDir dir;
     const ConvertOptions options;
     TraceInfo info;
@@ -40,9 +56,11 @@
     info.interfaceType = IF_ETHERNET;
     info.lineRate = 10000000;
     info.startTime = 1000000000;
-    ASSERT_TRUE(writer->Create(dir.file("out"), format, options));
-    ASSERT_TRUE(writer->WriteHeader(info));
-    ASSERT_TRUE(writer->file.Seek(int64_t{UINT32_MAX} - 65536));
+    ASSERT_TRUE(writer->Create(dir.file("out"), format, options)) << StateOf(*writer);
+    ASSERT_TRUE(writer->WriteHeader(info)) << StateOf(*writer);
+    const int64_t start = int64_t{UINT32_MAX} - 65536;
+    ASSERT_TRUE(writer->file.Seek(start))
+        << "cannot seek to " << start << "; " << StateOf(*writer);
     FrameRecord frame;
     const std::vector<uint8_t> bytes = testsupport::RampFrame(1518);
     frame.SetData(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -50,7 +68,7 @@
     frame.seconds = info.startTime;
     int64_t before = 0;
     for (;;) {
-        ASSERT_LT(info.framesRead, 100);
+        ASSERT_LT(info.framesRead, 100) << "no frame was refused; " << StateOf(*writer);
         frame.microseconds = static_cast<uint32_t>(info.framesRead);
         ++info.framesRead;
         before = writer->file.Tell();
@@ -58,16 +76,23 @@
             break;
         }
         ++info.framesWritten;
+        EXPECT_EQ(writer->TakeRefusal(), "")
+            << "frame " << info.framesRead << " was written, yet left a refusal";
     }
-    EXPECT_GT(info.framesWritten, 30);
-    EXPECT_EQ(writer->file.Tell(), before);
+    // A full disk ends the loop too, but says nothing about positions.
+    ASSERT_FALSE(writer->WriteFailed()) << StateOf(*writer);
+    EXPECT_GT(info.framesWritten, 30) << StateOf(*writer);
+    EXPECT_EQ(writer->file.Tell(), before) << "the refused frame left bytes in the file";
     if (GetParam().endWithinReach) {
         EXPECT_LE(before, int64_t{UINT32_MAX});
     }
     EXPECT_EQ(writer->TakeRefusal(),
-              "Error writing frame " + std::to_string(info.framesRead) + "\r\n");
-    EXPECT_TRUE(writer->FinishFile(info));
-    EXPECT_TRUE(writer->Close());
+              "Error writing frame " + std::to_string(info.framesRead) + "\r\n")
+        << StateOf(*writer);
+    // Taken once, so that no later failure is given these words.
+    EXPECT_EQ(writer->TakeRefusal(), "");
+    EXPECT_TRUE(writer->FinishFile(info)) << StateOf(*writer);
+    EXPECT_TRUE(writer->Close()) << StateOf(*writer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterPositionRange,
